The tests for cleaning up after interrupted writes cover too little. `removeLeftoverTemporaries` accepts the paths of several files, which is what an interrupted batch needs, but no test passes it more than one. Nor does a test check that cleaning up by the name of a symbolic link removes the temporary file left beside the real file.

Please cover both cases. The leftovers of the named files should go in one call, even across folders, while the files themselves and the leftovers of files not named stay. A mistake here either litters users' folders or deletes something that was not ours.

`removeLeftoverTemporaries` has two forms: one takes a single path, and the other takes a span of paths. The single form only wraps its argument in a span of length one. A `FileBatch` writes one temporary file beside each target before it commits, so a program that dies in the middle of a batch can leave several of them, possibly in different folders. The span form serves that situation, and it is the one without a test of more than one path.

The second gap concerns links. The link test writes to `shared/real.txt` and checks that its mode survives, then moves on to a link whose target does not exist yet. A write through `mod/game.txt` puts its temporary file in the target's folder, which is `shared`. The header promises to remove what was left beside the files that the calls write, so cleaning up by the link's name has to look in `shared` as well. Code that searched only `mod` for names starting with `game.txt` would break that promise, and no check there would notice.

Both cases need a believable leftover on disk, so I put a small helper, `leaveTemporary`, in the `FileIo` fixture. It appends ".tmp" and eight digits to the target's name, writes a few bytes and returns the path. Interrupting a real write would be closer to the truth, but that needs a process killed at the right moment, and dropping a `FileBatch` does not help because its destructor removes the temporaries. The name is therefore built by hand, and it has to follow the pattern that the cleanup recognises.

A check that a file is gone also passes if the file was never made. The helper therefore expects the file to exist as soon as it has written it. With that in one place, each later `EXPECT_FALSE(fs::exists(...))` means that the cleanup did the removing. The check is non-fatal, because a helper that returns a path cannot use the `ASSERT` macros.

For the link case, `real.txt.tmp0123abcd` is placed in `shared` and the cleanup is called with `mod/game.txt`. Today nothing at that point says what should happen to such a file. With the new checks it must be gone, `mod/game.txt` must still be a link, and `real.txt` must still hold `bytes`. I leave out a leftover named after the link itself, since a write through the link would not produce one. The case belongs in the existing link test because the chain of links is already set up there, and that test is already kept off Windows.

For several paths, the new test names `maps/a.tga`, `maps/b.tga` and `saves/a.tga`. Each gets a leftover ending in `0123abcd`, and `maps/a.tga` gets a second one ending in `ffffffff`, because a file can be interrupted more than once. One call has to remove all four and keep the three targets. Using two folders matters: an implementation that handled only the first path, or only the first folder, would pass with a single path and fail here.

The files that must survive are chosen to catch the opposite mistake. `maps/c.tga.tmp0123abcd` belongs to a file that was not named at all. `saves/b.tga.tmp0123abcd` is subtler: `b.tga` is named, but only in `maps`. Code that collected file names and folders separately and then tried every combination would delete it. The header says that nothing else is touched, so both must stay.

I make the targets themselves exist, and I leave out paths in missing folders, because the header does not say how the cleanup treats those and a test should not settle it by accident. No production code has to change, as the expectations come from what the header already promises. The fixture and the new test use `std::string` and `std::vector` directly, so I include their headers here instead of relying on `platform/file_io.h` to bring them in.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +26,16 @@
 protected:
     // Counts only the top level: a folder is one entry, whatever it holds.
     std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(dir), {})); }
+    // Puts beside `target` what an interrupted write of it leaves, and returns the path of that
+    // file. Checks that the file is there, so that a later check that it is gone means something.
+    static fs::path leaveTemporary(const fs::path& target, const std::string& digits = "0123abcd")
+    {
+        fs::path temporary = target;
+        temporary += ".tmp" + digits;
+        std::ofstream(temporary) << "half";
+        EXPECT_TRUE(fs::exists(temporary)) << temporary;
+        return temporary;
+    }
     testing::TempFolder folder{"file_io_test"};
     // Refers into `folder`, so it must stay declared after it: members are initialised in the
     // order of their declaration.
@@ -159,6 +171,14 @@
     ASSERT_TRUE(writeFileAtomically((dir / "shared" / "real.txt").string(), bytes));
     EXPECT_EQ(fs::status(dir / "shared" / "real.txt").permissions(), fs::perms(0755));
 
+    // A write through the link leaves its temporary beside the real file, so cleaning up by the
+    // link's name has to look there.
+    const fs::path besideReal = leaveTemporary(dir / "shared" / "real.txt");
+    removeLeftoverTemporaries((dir / "mod" / "game.txt").string());
+    EXPECT_FALSE(fs::exists(besideReal));
+    EXPECT_TRUE(fs::is_symlink(dir / "mod" / "game.txt"));
+    EXPECT_EQ(readWholeFile((dir / "shared" / "real.txt").string()), bytes);
+
     // A link to a file not made yet makes it; a loop of links is a failure, not a crash.
     fs::create_symlink("later.txt", dir / "mod" / "dangling.txt");
     ASSERT_TRUE(writeFileAtomically((dir / "mod" / "dangling.txt").string(), bytes));
@@ -192,6 +212,33 @@
     for (const char* name : theirs)
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir / "game.bin.tmp00000000"));
+}
+
+// An interrupted batch can leave a temporary beside each of its files, in more than one folder.
+TEST_F(FileIo, LeftoversOfSeveralFilesGoInOneCall)
+{
+    fs::create_directory(dir / "maps");
+    fs::create_directory(dir / "saves");
+    const std::vector<fs::path> targets{dir / "maps" / "a.tga", dir / "maps" / "b.tga", dir / "saves" / "a.tga"};
+    std::vector<std::string> paths;
+    std::vector<fs::path> leftovers;
+    for (const fs::path& target : targets) {
+        std::ofstream(target) << "keep";
+        paths.push_back(target.string());
+        leftovers.push_back(leaveTemporary(target));
+    }
+    leftovers.push_back(leaveTemporary(targets[0], "ffffffff")); // interrupted twice
+    const fs::path unnamed = leaveTemporary(dir / "maps" / "c.tga");
+    // b.tga is named in "maps" only, so the one in "saves" is another file.
+    const fs::path elsewhere = leaveTemporary(dir / "saves" / "b.tga");
+
+    removeLeftoverTemporaries(paths);
+    for (const fs::path& leftover : leftovers)
+        EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    for (const fs::path& target : targets)
+        EXPECT_TRUE(fs::exists(target)) << target;
+    EXPECT_TRUE(fs::exists(unnamed));
+    EXPECT_TRUE(fs::exists(elsewhere));
 }
 
 // Reading piece by piece.
